Looking up tree nodes by sheet name can hit the wrong node. An empty sheet name matches any node that has no sheet of its own, so a select event without text jumps to a folder, and an empty entry in a warning list marks such folders. EnsureNode has a similar fault: it settles for the first body line that merely contains the key, so a sheet with a longer name can keep the requested one out. An empty name should match no node, EnsureNode should ignore an empty key and lines without a sheet, and an exact sheet name should win over a partial match.

A node's sheet is its cell's suffix, and a cell that names no sheet has an empty suffix. FindBySheet, IndexOfSheet and Mark all compare suffixes by plain string equality. An empty name therefore equals the suffix of every node without a sheet, although such a node is no answer to a question about a sheet. The fault lies in treating "no sheet" as if it were a sheet called "".

The most noticeable consequence is in the SelectTreeSheet case of HandleEvent. If the event carries no text, event.Text() is empty, and FindBySheet returns the first node without a suffix. That id is not negative, so m_selected and the surface both move to a folder that nobody asked for. The comment there promises that an unknown name leaves the selection alone, and an empty name deserves the same treatment.

Mark has the same weakness through Contains. If the sheets list holds an empty string, every node without a suffix in the subtree counts as named, gets the mark and raises the returned count. A warning check cell can apparently lack a sheet, since the check result records whether its last cell names one. Whether an empty name actually reaches the lists still has to be checked, but Mark should not depend on that.

EnsureNode fails in a related way. It takes the first body line whose description contains sheetKey anywhere, and if that line's sheet is already in the tree, it returns without trying later lines. Suppose one line opens GI_Sheet_WxAlert, a later line opens GI_Sheet_Wx, and only the first is in the tree. A call with GI_Sheet_Wx and position 0 stops at the GI_Sheet_WxAlert line and adds nothing. With the new lines, the first line is only a candidate, the second replaces it because its suffix equals the key, and the GI_Sheet_Wx node is added in front of the first child.

For the comparison I want one small helper, NamesSheet, which is true only when the name is not empty and equals the cell's suffix. FindBySheet, IndexOfSheet and EnsureNode can share it, so the rule is stated once. Checking for an empty name only in the event handler would be shorter, but it would leave the other lookups with the wrong answer. Mark searches a list rather than comparing one name, so there I test the node's own suffix for emptiness before calling Contains. A folder can still be marked when it is collapsed and hides marked nodes, because that condition is separate.

As a concrete case, take a first node without a suffix whose only child opens GI_Sheet_Waypoint. At present FindBySheet("") returns the first node's id, and with the new comparison it returns -1. Looking up GI_Sheet_Waypoint gives the child's id both before and after. Likewise, Mark on the first node with a list holding only an empty string returns 1 now and sets the mark on that node; afterwards it returns 0 and sets nothing.

I considered making EnsureNode accept exact suffixes only, which would be simpler. The parameter is called sheetKey rather than sheetName, though, and the present code accepts a partial key, so a caller may rely on that. I therefore keep the first containing line that has a sheet as a fallback and let an exact match override it. The loop can stop at the exact match, since nothing later can beat it. If no exact match exists, the candidate is the same line as today, provided that line has a sheet.

The stricter FindBySheet forces one more change in EnsureNode. Once an empty suffix is never found, a body line that contains the key in its caption but names no sheet would look absent from the tree on every call, and each call would add another copy of it. Lines with an empty suffix are therefore never candidates. An empty sheetKey also needs its own return, because find reports an empty string as present in every description, and the choice would then fall on an arbitrary line.

The choice of line has to be finished before anything is added, so the insertion moves behind the loop. Its logic stays as it is: AddNode puts the node last, and a position before that last slot moves it in front of the child that held the position. The only extra cost is that EnsureNode may parse several containing lines instead of one, which hardly matters for a navigation tree.

Tests should pin down that FindBySheet and IndexOfSheet return -1 for an empty name even when a folder has no suffix, and that an empty SelectTreeSheet event leaves SelectedNode unchanged. Mark with an empty entry should return 0 for an expanded folder without a sheet. For EnsureNode, I would cover the longer name placed before the exact one, a partial key that still works, and a repeated call whose key appears only in the caption of a line without a sheet.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kChangeDelayKey = "GI_Sys_TreeChangeDelay";
+
+// Whether cell names the sheet sheetName. A cell without a suffix names no sheet, so an empty
+// sheetName matches no cell.
+bool NamesSheet(const cmcCellObj& cell, const std::string& sheetName) {
+    return !sheetName.empty() && cell.GetSuffix() == sheetName;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -153,7 +159,7 @@
 int32_t cuiTree::FindBySheet(const std::string& sheetName) const {
     for (const int32_t node : Nodes()) {
         // When two nodes share a suffix, the first in Nodes order wins.
-        if (m_nodes.at(node).cell->GetSuffix() == sheetName) return node;
+        if (NamesSheet(*m_nodes.at(node).cell, sheetName)) return node;
     }
     return -1;
 }
@@ -212,41 +218,49 @@
 }
 
 // The index counts only among the first node's children, not the whole tree; it is -1 when none of
-// them has that suffix.
+// them names that sheet, and always for an empty name.
 int32_t cuiTree::IndexOfSheet(const std::string& sheetName) {
     const int32_t first = FirstNode();
     if (first < 0) return -1;
     const std::vector<int32_t>& children = m_nodes[first].children;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (m_nodes[children[i]].cell->GetSuffix() == sheetName) return static_cast<int32_t>(i);
+        if (NamesSheet(*m_nodes[children[i]].cell, sheetName)) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 void cuiTree::EnsureNode(const std::string& sheetKey, int32_t position) {
     const int32_t first = FirstNode();
-    if (first < 0) return;
+    // Every description contains the empty key, so it would pick an arbitrary line.
+    if (first < 0 || sheetKey.empty()) return;
+    std::string description;
+    std::string sheet;
     for (const datItemLine& line : ReadItemLines(m_store, m_key + "_Body")) {
-        // The first body line whose description contains sheetKey anywhere is the one taken; if
-        // its sheet is already in the tree, nothing happens and later lines are not tried.
         if (line.description.find(sheetKey) == std::string::npos) continue;
         cmcCellObj cell;
         clsSheetVariables variables{};
         cell.ParseCell(line.description, &variables, &m_basic);
-        if (FindBySheet(cell.GetSuffix()) >= 0) return;
-        const int32_t node = AddNode(first, line.description);
-        std::vector<int32_t>& children = m_nodes[first].children;
-        // position must name a slot before the new node's own: with 4 children after the add,
-        // positions 0 to 2 move it, while 3, -1 or more leave it last.
-        if (position >= 0 && position < static_cast<int32_t>(children.size()) - 1) {
-            const int32_t before = children[static_cast<size_t>(position)];
-            // pop_back removes the new node, which AddNode put last.
-            children.pop_back();
-            children.insert(children.begin() + position, node);
-            // before was read ahead of the insert, so it is the node that held position.
-            m_surface.MoveNodeBefore(node, before);
-        }
-        return;
+        // The line whose sheet is exactly sheetKey is the one taken; without one, it is the first
+        // line that contains sheetKey anywhere and names a sheet.
+        const bool exact = NamesSheet(cell, sheetKey);
+        if (!exact && (!sheet.empty() || cell.GetSuffix().empty())) continue;
+        description = line.description;
+        sheet = cell.GetSuffix();
+        if (exact) break;
+    }
+    // No line names a sheet for the key, or the tree has its node already.
+    if (sheet.empty() || FindBySheet(sheet) >= 0) return;
+    const int32_t node = AddNode(first, description);
+    std::vector<int32_t>& children = m_nodes[first].children;
+    // position must name a slot before the new node's own: with 4 children after the add,
+    // positions 0 to 2 move it, while 3, -1 or more leave it last.
+    if (position >= 0 && position < static_cast<int32_t>(children.size()) - 1) {
+        const int32_t before = children[static_cast<size_t>(position)];
+        // pop_back removes the new node, which AddNode put last.
+        children.pop_back();
+        children.insert(children.begin() + position, node);
+        // before was read ahead of the insert, so it is the node that held position.
+        m_surface.MoveNodeBefore(node, before);
     }
 }
 
@@ -279,7 +293,9 @@
     const std::vector<int32_t> children = m_nodes[node].children;
     for (const int32_t child : children)
         below += Mark(child, sheets, mark);
-    const bool named = Contains(sheets, m_nodes[node].cell->GetSuffix());
+    // A node without a suffix names no sheet, so an empty entry in sheets does not mark it.
+    const std::string& sheet = m_nodes[node].cell->GetSuffix();
+    const bool named = !sheet.empty() && Contains(sheets, sheet);
     // A collapsed folder carries the marks of the nodes it hides.
     const bool hides = !children.empty() && below > 0 && !m_surface.IsNodeExpanded(node);
     if (!named && !hides) return below;
@@ -324,8 +340,8 @@
             }
             break;
         case cmcEvCode::SelectTreeSheet: {
-            // The event's text is matched against sheet suffixes; an unknown one leaves the
-            // selection alone, and no page is activated here.
+            // The event's text is matched against sheet suffixes; an unknown or empty one leaves
+            // the selection alone, and no page is activated here.
             const int32_t node = FindBySheet(event.Text());
             if (node >= 0) {
                 m_selected = node;
